The kill test for deliveries from two mounts says that writers are killed at random in their deliveries, but its wait before each kill is wrong. About half of the random draws turn negative, so the test then waits for nothing. Reports that a writer queued up in earlier rounds are also mistaken for its newest ones. Kills therefore strike at no known point, and many records that a writer saw come back are never accounted for. Each kill should follow a properly drawn wait within the victim's newest deliveries, with its earlier work fully accounted for.

The kill test picks a victim in each round, gives every writer some work, waits for a few of the victim's reports, sleeps for up to 2999 microseconds and then kills it. The comment above the test promises two things: the kills fall in the middle of deliveries, and every record that a writer saw come back is there afterwards. Both promises depend on the wait before the kill, and that wait has two independent faults.

The first fault is the draw itself. The wait uses static_cast<int>(random()) % (victimTokens + 1), which converts the generator's output to int before taking the remainder. A std::mt19937 yields values up to 4294967295, and the upper half of that range becomes negative as an int. The remainder of a negative number is negative or zero, and awaitReports counts up from zero, so it returns at once without reading anything.

Take victimTokens as 3 and an output of 4294967295. The cast gives -1, and -1 % 4 is -1, so the present code waits for no report. Taking the remainder first gives 3, which means three of the four newest records have come back and one is still to come. Over the whole range, the present expression waits for nothing in about five cases out of eight, whereas an even draw does so in one out of four.

The other three draws in the loop do not have this problem. The victim and the token counts take the remainder while the value is still unsigned and cast afterwards. The sleep takes its remainder in the same order. Only the wait has the cast in the wrong place, and nothing warns about it, because the test still passes.

The second fault is about which reports the wait reads. Every writer gets work in every round, but only the victim's reports are read in that round. The reports of the others stay in their pipes. When such a writer is finally chosen, awaitReports takes the oldest lines first, while the count was drawn from the tokens of the current round alone.

Suppose a writer gets 3 tokens in each of two rounds without being chosen, then 2 tokens in the round where it is the victim. Since give allows tokens + 1 records, it has 4 + 4 + 3 = 11 records to deliver. With a draw of 1, the present code reads a single report, that of sequence 0 from the first round. The writer may have all of its other records ahead of it at that moment, or it may have finished long ago and be idle.

This also weakens the second promise. KilledWriter remembers the highest sequence number it has read for each life, and kill starts a new process without reading what the old one still had in its pipe. In the example, the life is remembered with sequence 0, even though the writer may have reported ten more records. If the draw was negative and nothing had been read, the life is not remembered at all. The check after the kills probably goes by reported(), so it would ask for far fewer records than the writers actually saw delivered.

I want the wait to cover everything given before the current round and then a drawn number of the newest records. In the example that makes 8 + 1 = 9 reports, so the life is remembered with sequence 8 and two of the three newest records are still unreported when the wait ends. The range of the draw stays 0 to tokens, so at least one newest record is always left when the sleep begins.

The simplest alternative is to correct only the cast, but that leaves the queued reports in the way, and an even draw over the wrong reports is hardly better. Another option is to give work to the victim alone, but then the other three writers would not be writing during the kill, and that contention is a large part of what the test is for. I prefer to keep the rounds as they are and count the work.

The counting belongs next to the writer it concerns, so I put it into a small class, CountedWriter, that holds a KilledWriter and knows how much the present life was given and how much of that is newest. The number of reports already read follows from reported(): the highest sequence number of the present life plus one, or zero when there is none. The class passes index() and reported() through, so code that asks a writer for these keeps working. KilledWriter itself is shared support code and needs no change.

A kill has to reset the count, because the new process starts with an empty pipe and its own sequence from zero. The life number has to advance together with the one inside KilledWriter, which starts at 0 and goes up by one per kill. If the two ever disagreed, the count would be looked up under the wrong life, so the class performs both steps in its own kill.

With the count at hand, two checks follow almost for free. After the wait, the highest number reported must match the number of reports waited for, which catches a writer that skips or repeats a number. When a writer finishes, it must have reported everything its last life was given. The existing finish only checks that the lines look like numbers and that the exit status is 0, so a writer that stops early without an error passes today. Both checks rest on one report per record and on sequences that start at zero in each life, which ProbeReader already demands of the records themselves.

For the draws, I use one helper that takes the remainder first and casts second, and I use it for all four draws in the loop. The order of the draws does not change, and the victim, token and sleep expressions give the same values as before. With the same seed, the test therefore picks the same victims and hands out the same work; only the wait differs. This keeps the wrong order of cast and remainder from returning in a single place.

The cost is time: a round can now last until the victim has worked through its earlier records. That amount is bounded by what it was given since its last start, and finish already waits for the same kind of backlog at the end. The sleep after the wait still means that a fast writer may complete its newest records before the signal arrives. That is intended, since the exact moment of the kill should stay random, and only its starting point needs to be known.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -47,6 +50,13 @@
 
     std::unique_ptr<SharedMounts> m_volume;
 };
+
+// A number from 0 up to, but not including, bound. The remainder is taken
+// before the cast: the upper half of what the generator gives does not fit
+// an int and would come out negative.
+int DrawBelow(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
 
 // Reads the mailbox through path until every record is there, or until no
 // cache could still hide one; false at the first record that is not whole.
@@ -102,9 +112,69 @@
                 GetParam().name, writers, records, seconds);
 }
 
-// Writers on both machines are killed at random in their deliveries and
-// started again; nothing either machine reads may be garbage, and every
-// record a writer saw come back must be there.
+// A writer to be killed, and the count of what its present life was given.
+// Its reports queue up unread in every round that picks another victim, so a
+// wait that is to end within its newest work has to take the older reports
+// first.
+class CountedWriter {
+  public:
+    CountedWriter(std::string dataDir, int index) : m_writer(std::move(dataDir), index) {}
+
+    // Lets the writer deliver tokens + 1 more records: its newest work.
+    void give(int tokens) {
+        m_writer.give(tokens);
+        m_newest = tokens + 1;
+        m_given += m_newest;
+    }
+
+    // Waits until everything given before the newest work came back, and
+    // count records of the newest work.
+    bool awaitInNewest(int count) {
+        const int due = m_given - m_newest + count;
+        return m_writer.awaitReports(due - cameBack()) && cameBackIs(due);
+    }
+
+    // The next life starts with nothing given.
+    void kill() {
+        m_writer.kill();
+        ++m_life;
+        m_given = 0;
+        m_newest = 0;
+    }
+
+    // Lets the writer use up what it was given and end; false when it
+    // failed, or ended before all of it came back.
+    bool finish() { return m_writer.finish() && cameBackIs(m_given); }
+
+    int newest() const { return m_newest; }
+    int index() const { return m_writer.index(); }
+    const std::map<int, int>& reported() const { return m_writer.reported(); }
+
+  private:
+    // How many records of the present life were reported so far; their
+    // sequence numbers start at 0.
+    int cameBack() const {
+        const auto last = reported().find(m_life);
+        return last == reported().end() ? 0 : last->second + 1;
+    }
+
+    bool cameBackIs(int due) const {
+        if (cameBack() == due) return true;
+        ADD_FAILURE() << "writer " << index() << " life " << m_life << " said " << cameBack()
+                      << " records came back, not " << due;
+        return false;
+    }
+
+    KilledWriter m_writer;
+    int m_life = 0;
+    int m_given = 0;
+    int m_newest = 0;
+};
+
+// Writers on both machines are killed at random in their newest deliveries,
+// all their earlier ones accounted for, and started again; nothing either
+// machine reads may be garbage, and every record a writer saw come back must
+// be there.
 TEST_P(CrossMountDelivery, WritersKilledOnBothMountsLeaveNoGarbage) {
     QUORVEL_REQUIRE_BED(*m_volume);
     if (std::string_view(GetParam().name) == "CephFS") {
@@ -117,24 +187,21 @@
     constexpr int kWriters = 4;
     const int kills = test::StressSize(60, 600);
     test::WriteBytes(dataDir(0) + "BOB.CMM", "");
-    std::vector<std::unique_ptr<KilledWriter>> writers;
+    std::vector<std::unique_ptr<CountedWriter>> writers;
     writers.reserve(kWriters);
     for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(std::make_unique<KilledWriter>(dataDir(i % 2), i));
+        writers.push_back(std::make_unique<CountedWriter>(dataDir(i % 2), i));
     }
     ProbeReader owner(dataDir(0) + "BOB.CMM");
     std::mt19937 random(20261225);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int kill = 0; kill < kills; ++kill) {
-        int victimTokens = 0;
-        const int victim = static_cast<int>(random() % kWriters);
-        for (auto& writer : writers) {
-            const int tokens = static_cast<int>(random() % 4);
-            writer->give(tokens);
-            if (writer->index() == victim) victimTokens = tokens;
-        }
-        KilledWriter& doomed = *writers[static_cast<std::size_t>(victim)];
-        ASSERT_TRUE(doomed.awaitReports(static_cast<int>(random()) % (victimTokens + 1)));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        const int victim = DrawBelow(random, kWriters);
+        for (auto& writer : writers) writer->give(DrawBelow(random, 4));
+        CountedWriter& doomed = *writers[static_cast<std::size_t>(victim)];
+        // Fewer than all of the newest: when the wait ends, at least one
+        // report is still to come.
+        ASSERT_TRUE(doomed.awaitInNewest(DrawBelow(random, doomed.newest())));
+        std::this_thread::sleep_for(std::chrono::microseconds(DrawBelow(random, 3000)));
         doomed.kill();
         ASSERT_TRUE(owner.readArrived());
     }
